The container parser tests look at very little of each card URL: the application type and, in one place, the first object id byte. Most other URL fields are zero in the sample data, so a lost field would go unnoticed. The samples also name the F3 entry ahead of the E3 entry and put the unknown tag last, so list order and the skipping of unknown values are not really tested. The tests should check that card URLs come back complete, in the right list and slot, whatever the tag order, including when the room fits exactly.

These tests feed hex buffers to LoadCCCFromGSC_ISBuffer and read the result back as CARD_URL records. The value of such a round trip depends on how much of the record is compared afterwards, and for card URLs that is little at present. The test of the known tags looks at appType of both URLs and objectId[0] of the second. The edge case table looks at present and appType, and the room test looks at no URL at all.

The sample data makes this weaker still. kUrl1 is A000000079 04 0100 0100 00 00 00000000, so accessProfile, pinId and the four keyInfo bytes are all zero, and objectId and appId hold the same two bytes. A parser that dropped the last six bytes into a cleared slot, or exchanged objectId with appId, would produce exactly the same record. Comparing more fields is therefore not enough; the samples have to carry distinguishable values as well.

List order has a similar blind spot. The comment on the appType check of the second URL says that the E3 list follows the F3 list, but the tag buffer reads F310 first and E310 near the end. Listing the URLs in plain tag order gives appType 4 and then 2, which is just what the test expects. The rule I know from CccView is that Url counts through the F3 list and then the E3 list, and this input cannot tell that rule from tag order.

The unknown tag 99 is in the same position. The comment requires its bytes ABCD to be consumed, yet 9902 is the last entry. If the parser failed to advance past those two bytes, no later value would be misread, so the test would still pass.

I start with the samples. No byte after the RID is zero, and the URLs differ from each other at each of those positions. kUrl1 keeps type 04 and becomes A000000079 04 0111 2131 41 51 61626364, and kUrl2 keeps type 02 and an object id starting with 02. A third URL is needed as soon as one list holds two entries and the other list holds something as well. All three stay at sixteen bytes, so the length byte 10 in the tag buffers remains right.

For the comparison I rebuild the sixteen card bytes from the named members of CARD_URL in card order and compare them with the bytes the test supplied. A memcpy of the record from rid onwards would be shorter, but it would only show that the bytes sit in the same sequence. Going through the names also ties accessProfile, pinId and the others to their positions, and those names are what other code in the module reads.

A shared check then takes the expected F3 list and the expected E3 list as hex strings. It compares f3Count and e3Count with the sizes of the lists, joins the lists in that order, and compares slot by slot. Keeping the two lists as separate arguments matters: with one flat list, a URL counted in the wrong list could still appear at the right index.

An empty slot needs its own notation, because a 15-byte F3 value keeps a slot without a URL. I mark it with a word instead of hex and, for such a slot, ask for present 0 and appType 0, which is what the edge case test asks today. I do not demand zeros in the remaining members. The parser probably clears the whole slot, but the existing checks promise no more than these two members, and I see no reason to make the contract stricter here.

The known-tags input is reordered so that E310 comes first, 9902 follows and F310 comes after it, with the values moved to match. In tag order the first URL would now be kUrl2 with type 02, whereas the test expects kUrl1 with type 04, so the order rule is really exercised. The ABCD bytes start at offset 39 of the value buffer and the F3 value at offset 41. A parser that did not step over them would start the F3 value at AB CD and fail the byte comparison.

The edge case table currently picks its extra checks by testing whether the case name starts with "F3 of 15". Renaming that case would drop the checks without any failure. Moving the expected lists into the table removes this dependency, and each case that parses is now checked, including the plain long-length case, where both lists must be empty.

That long-length case deserves a companion. The entry 99FF1001 means 0x110 bytes, that is 272, and the value buffer holds exactly that many. A length read as too large is already rejected, but a length read as only 0x10 would pass today, because nothing comes behind it. With F310 behind the long value, the URL has to be found at offset 272; a length of 16 would make the parser take sixteen zero bytes as the URL, and the comparison would fail.

One further test covers list shapes: an E3 list alone, an F3 entry behind two E3 entries, the two lists interleaved, and an unknown tag between two F3 entries. For the tags E310 F310 E310 F310, the second and fourth values must come back first, followed by the first and third. Each shape also checks that the reported size is the header plus one CARD_URL per slot, which is the 80 plus 20 per URL that the other tests already rely on.

The room test parses two copies of kUrl1 and looks only at the result code and the size of 120. I make the second URL kUrl2 and compare both, so that the last slot, which ends exactly at the end of the room, is shown to be readable and correct. One F3 and one E3 entry need the same 120 bytes, so I pin 119 and 120 for that mix too. The result check before the comparison becomes an assertion, since comparing URLs after a failed parse would only add noise.

The direct checks on counts, types and the object id byte give way to the shared comparison, which covers each of them with the same values. The expectations rest on the documented layout of CARD_URL and on the order in which CccView lists the URLs, so the parser itself should need no change. The remaining thing to confirm is that the whole test program passes with the new samples.

@@ -1,11 +1,13 @@
 /*
  * Feeds hand-written tag and value buffers, given as hex, to the container parser and reads the
  * result back through CccView, so writer and reader are checked against each other. The Parse
- * helper carries that round trip; the tests then look at the header fields, the URL order, the
- * error codes and the exact room limits. Two further tests cover the attribute-to-tag table and
- * the walk over tag-length-value property items.
+ * helper carries that round trip, and ExpectUrls compares the card URLs byte for byte and list by
+ * list; the tests then look at the header fields, the URL order, the error codes and the exact
+ * room limits. Two further tests cover the attribute-to-tag table and the walk over
+ * tag-length-value property items.
  */
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,19 @@
   CARD_CCC header{};
   std::vector<CARD_URL> urls;
 };
+
+// The 16 card bytes of a URL, put together from the named fields in card order, so that a field
+// read from the wrong position shows.
+Bytes CardBytes(const CARD_URL& url) {
+  Bytes card(std::begin(url.rid), std::end(url.rid));
+  card.push_back(url.appType);
+  card.insert(card.end(), std::begin(url.objectId), std::end(url.objectId));
+  card.insert(card.end(), std::begin(url.appId), std::end(url.appId));
+  card.push_back(url.accessProfile);
+  card.push_back(url.pinId);
+  card.insert(card.end(), std::begin(url.keyInfo), std::end(url.keyInfo));
+  return card;
+}
 
 // The area is filled with EE, so a zero found in an empty slot was put there by the parser and not
 // by fresh memory. The view gets the original room, not the reduced one.
@@ -46,17 +61,43 @@
   return p;
 }
 
-// Sixteen bytes each: a five-byte RID, the application type, the object id and the rest. The two
-// differ in type and object id so that a swapped order shows.
-const std::string kUrl1 = "A000000079 04 0100 0100 00 00 00000000";
-const std::string kUrl2 = "A000000079 02 0200 0200 00 00 00000000";
+// Sixteen bytes each: a five-byte RID, the application type, the object id, the application id,
+// the access profile, the PIN id and four bytes of key information. No byte after the RID is zero,
+// so a lost field shows; the three differ in each of these bytes, so a swapped order shows.
+const std::string kUrl1 = "A000000079 04 0111 2131 41 51 61626364";
+const std::string kUrl2 = "A000000079 02 0212 2232 42 52 65666768";
+const std::string kUrl3 = "A000000079 01 0313 2333 43 53 696A6B6C";
+// Stands in an expected list for a slot that is counted but holds no URL.
+const std::string kEmptySlot = "empty";
+
+// Compares the parsed URLs with the expected F3 and E3 lists, given as hex or kEmptySlot. The view
+// lists all of F3 before all of E3.
+void ExpectUrls(const Parsed& p, const std::vector<std::string>& f3,
+                const std::vector<std::string>& e3) {
+  EXPECT_EQ(p.header.f3Count, f3.size());
+  EXPECT_EQ(p.header.e3Count, e3.size());
+  std::vector<std::string> want = f3;
+  want.insert(want.end(), e3.begin(), e3.end());
+  ASSERT_EQ(p.urls.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE("URL " + std::to_string(i));
+    if (want[i] == kEmptySlot) {
+      EXPECT_EQ(p.urls[i].present, 0u);
+      EXPECT_EQ(p.urls[i].appType, 0);
+    } else {
+      EXPECT_EQ(p.urls[i].present, 1u);
+      EXPECT_EQ(CardBytes(p.urls[i]), H(want[i]));
+    }
+  }
+}
 
 TEST(LoadCCCFromGSC_ISBuffer, ParsesTheKnownTags) {
   // The second byte of each pair is a length in hex: F0 15 takes 21 bytes. Tag 99 is unknown to
-  // the parser, and its two bytes ABCD must be consumed without effect.
-  const Bytes tags = H("F015 F101 F201 F310 F401 F501 F611 FE01 E310 9902");
-  const Bytes values = H("A0000000790102030405060708090A0B0C0D0E0F10 21 22" + kUrl1 +
-                         "44 10 07A0000000791000 000000000000000000 7F" + kUrl2 + "ABCD");
+  // the parser, and its two bytes ABCD must be consumed without effect on the values behind them.
+  // E3 stands ahead of F3, so the order of the lists is not just the order of the tags.
+  const Bytes tags = H("F015 F101 F201 E310 9902 F310 F401 F501 F611 FE01");
+  const Bytes values = H("A0000000790102030405060708090A0B0C0D0E0F10 21 22" + kUrl2 + "ABCD" +
+                         kUrl1 + "44 10 07A0000000791000 000000000000000000 7F");
   Parsed p = Parse(tags, values);
   ASSERT_EQ(p.rc, 0);
   // An 80-byte header plus one 20-byte slot for each of the two URLs.
@@ -71,12 +112,31 @@
   EXPECT_EQ(p.header.dataModel, 0x10);
   EXPECT_EQ(p.header.aca[0], 7);
   EXPECT_EQ(p.header.errorDetection, 0x7F);
-  EXPECT_EQ(p.header.f3Count, 1u);
-  EXPECT_EQ(p.header.e3Count, 1u);
-  ASSERT_EQ(p.urls.size(), 2u);
-  EXPECT_EQ(p.urls[0].appType, 4);
-  EXPECT_EQ(p.urls[1].appType, 2);  // the E3 list follows the F3 list
-  EXPECT_EQ(p.urls[1].objectId[0], 0x02);
+  ExpectUrls(p, {kUrl1}, {kUrl2});
+}
+
+// Within a list the URLs keep the order of their tags, wherever the other list's tags stand.
+TEST(LoadCCCFromGSC_ISBuffer, UrlsComeBackWholeAndInListOrder) {
+  const struct {
+    const char* name;
+    std::string tags;
+    std::string values;
+    std::vector<std::string> f3;
+    std::vector<std::string> e3;
+  } cases[] = {
+      {"E3 list alone", "E310", kUrl2, {}, {kUrl2}},
+      {"F3 behind two E3", "E310 E310 F310", kUrl1 + kUrl2 + kUrl3, {kUrl3}, {kUrl1, kUrl2}},
+      {"lists interleaved", "E310 F310 E310 F310", kUrl1 + kUrl2 + kUrl3 + kUrl1,
+       {kUrl2, kUrl1}, {kUrl1, kUrl3}},
+      {"unknown tag between two F3", "F310 9902 F310", kUrl3 + "ABCD" + kUrl2, {kUrl3, kUrl2}, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Parsed p = Parse(H(c.tags), H(c.values));
+    ASSERT_EQ(p.rc, 0);
+    EXPECT_EQ(p.room, kCccHeaderSize + (c.f3.size() + c.e3.size()) * sizeof(CARD_URL));
+    ExpectUrls(p, c.f3, c.e3);
+  }
 }
 
 // Odd lengths and truncated input. In the last case the third value would start at offset 2 of a
@@ -87,26 +147,26 @@
     std::string tags;
     std::string values;
     int32_t rc;
+    std::vector<std::string> f3;  // the lists are compared only when the parser returns 0
+    std::vector<std::string> e3;
   } cases[] = {
-      {"F3 of 15 bytes keeps an empty slot", "F30F F310", std::string(30, '0') + kUrl1, 0},
-      {"long length form FF lo hi", "99FF1001", std::string(0x110 * 2, '0'), 0},
-      {"entry cut after its tag", "F101 F5", "21", DRXCARD_UNKNOWN_ERROR},
-      {"long length cut short", "F101 99FF10", "21", DRXCARD_UNKNOWN_ERROR},
-      {"value past the end", "F310", "A000000079", DRXCARD_UNKNOWN_ERROR},
-      {"value start past the end", "F101 F101 F101", "2122", DRXCARD_UNKNOWN_ERROR},
+      // The 15-byte F3 still counts, and the valid URL lands in the second slot.
+      {"F3 of 15 bytes keeps an empty slot", "F30F F310", std::string(30, '0') + kUrl1, 0,
+       {kEmptySlot, kUrl1}, {}},
+      {"long length form FF lo hi", "99FF1001", std::string(0x110 * 2, '0'), 0, {}, {}},
+      // The URL is found only if all 0x110 bytes ahead of it are stepped over.
+      {"URL behind a long value", "99FF1001 F310", std::string(0x110 * 2, '0') + kUrl1, 0,
+       {kUrl1}, {}},
+      {"entry cut after its tag", "F101 F5", "21", DRXCARD_UNKNOWN_ERROR, {}, {}},
+      {"long length cut short", "F101 99FF10", "21", DRXCARD_UNKNOWN_ERROR, {}, {}},
+      {"value past the end", "F310", "A000000079", DRXCARD_UNKNOWN_ERROR, {}, {}},
+      {"value start past the end", "F101 F101 F101", "2122", DRXCARD_UNKNOWN_ERROR, {}, {}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     Parsed p = Parse(H(c.tags), H(c.values));
-    EXPECT_EQ(p.rc, c.rc) << c.name;
-    // These checks are chosen by the start of the case name, so renaming that case would silently
-    // drop them. The 15-byte F3 still counts, and the valid URL lands in the second slot.
-    if (std::string(c.name).rfind("F3 of 15", 0) == 0) {
-      ASSERT_EQ(p.urls.size(), 2u);
-      EXPECT_EQ(p.urls[0].present, 0u);
-      EXPECT_EQ(p.urls[0].appType, 0);
-      EXPECT_EQ(p.urls[1].present, 1u);
-      EXPECT_EQ(p.header.f3Count, 2u);
-    }
+    EXPECT_EQ(p.rc, c.rc);
+    if (p.rc == 0) ExpectUrls(p, c.f3, c.e3);
   }
 }
 
@@ -125,11 +185,20 @@
 // header alone.
 TEST(LoadCCCFromGSC_ISBuffer, RoomDecidesWhetherTheRecordFits) {
   const Bytes tags = H("F310 F310");
-  const Bytes values = H(kUrl1 + kUrl1);
+  const Bytes values = H(kUrl1 + kUrl2);
   EXPECT_EQ(Parse(tags, values, 119).rc, DRXCARD_BUFFERTOOSMALL);
   Parsed fits = Parse(tags, values, 120);
-  EXPECT_EQ(fits.rc, 0);
+  ASSERT_EQ(fits.rc, 0);
   EXPECT_EQ(fits.room, 120u);
+  // The last slot ends exactly at the end of the room and must still be read whole.
+  ExpectUrls(fits, {kUrl1, kUrl2}, {});
+  // One URL in each list takes the same room as two in one list.
+  const Bytes mixedTags = H("F310 E310");
+  EXPECT_EQ(Parse(mixedTags, values, 119).rc, DRXCARD_BUFFERTOOSMALL);
+  Parsed mixed = Parse(mixedTags, values, 120);
+  ASSERT_EQ(mixed.rc, 0);
+  EXPECT_EQ(mixed.room, 120u);
+  ExpectUrls(mixed, {kUrl1}, {kUrl2});
   EXPECT_EQ(Parse(tags, values, 79).rc, DRXCARD_BUFFERTOOSMALL);
   uint32_t room = 100;
   uint8_t out[100];
